When a benchmark case crashes, is killed or cannot be started, its result line is simply absent and the program still exits with 0, so an incomplete run passes for a good one. Make such a case visible in the output and in the exit code.

inChild forks, lets the child run the case, and waits for it with waitpid. The status that waitpid fills in is then dropped, as the comment there says, and main ends with a plain return 0. The child prints its own result line, so a child that dies early leaves no line at all. A failed fork is just as quiet: child is -1, waitpid(-1, ...) finds no child to wait for, and inChild returns as if the case had run. Dying early is a realistic outcome here. extractTables throws Failure when its file cannot be read, and an exception that leaves the work in the child probably ends in std::terminate. A case with a large input may also be killed for its memory use.

The parent is the right place to notice this, because a killed child cannot report anything itself. I print the message on stdout, where the missing result would have stood, so its position shows which case it belongs to even when the output is redirected. A failed fork goes through perror, the usual way to report a failed system call. I do not stop at the first failure: the remaining cases run in processes of their own and their figures are still useful, and leaving early would also skip the remove_all of the temporary folder. Instead, a flag, allCasesFinished, remembers the failure until main returns.

If a child is killed by SIGKILL, status is 9. Today nothing is printed for it and the program exits with 0. With the new check, the parent prints "case did not finish: Killed" on Linux, and the exit code is 1. If a child reaches _exit(0), status is 0, so no extra line appears and the exit code stays 0. A child that exits with a nonzero code without a signal gets the text "nonzero exit status", since strsignal has nothing to describe there.

The comment about the unexamined exit status has to change too. A test should pin down that an aborting child yields the message and exit code 1 while later cases still run, and that a run in which every child finishes still returns 0. A script that checks the exit code will now see 1 for an incomplete run, which is the intended difference.

@@ -140,6 +140,9 @@
     return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
+// Turns false when a case could not be started or did not finish; main's exit code tells it.
+bool allCasesFinished = true;
+
 // Runs work in a child process and prints its line there.
 void inChild(const std::function<void()>& work) {
     // Flushing before fork keeps text buffered in the parent from being printed a second time by
@@ -153,10 +156,20 @@
         std::fflush(stdout);
         _exit(0);
     }
-    // The parent blocks until the child ends, so cases never overlap. The child's exit status is
-    // not examined.
+    if (child == -1) {
+        std::perror("fork");
+        allCasesFinished = false;
+        return;
+    }
+    // The parent blocks until the child ends, so cases never overlap. A child that crashed or was
+    // killed gets a line from the parent where its result would have stood.
     int status = 0;
     waitpid(child, &status, 0);
+    if (status != 0) {
+        std::printf("case did not finish: %s\n",
+                    WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "nonzero exit status");
+        allCasesFinished = false;
+    }
 }
 
 void timeOneFile(const char* name, const std::string& path) {
@@ -252,5 +265,5 @@
     if (!keep) {
         std::filesystem::remove_all(folder);
     }
-    return 0;
-}
+    return allCasesFinished ? 0 : 1;
+}
